The action test for the dashboard tries a single tile, Gulika Kaal, so any other tile could stop answering an assistive program's action without a test noticing. Every dashboard tile in the table of screens should be opened by its action, and the window that follows should be checked for its title and its role. When a screen is opened by keyboard and the named control is never reached, Return is still pressed on whatever has the focus, and the failure shows up later in a misleading place. The test should stop there and name the control.

OpenByAnAction starts the program, reads the dashboard, and calls desktop.Act on the focusable node whose name is "Gulika Kaal". It then expects a window of that title. Nothing else on the dashboard is driven through its action there. A screen reader or a switch device often uses the action instead of the keyboard, so a tile that takes Return but ignores its action would be a real defect, and this test would pass all the same.

The second weakness is in Screen::Open. It tabs until the focused control has the wanted name, but it ignores what Desktop::Until returns and presses Return in any case. The condition also ends the wait when nothing has the focus or when Tab returns nullptr, so even a true result would not prove that the control was reached. The walk in the keyboard test then sets title to next and carries on as if the control had been pressed.

The data for the wider action test is already in kRows. A Row holds its way as pairs of a control and the next window's title, together with the expected role. A way with exactly one pair starts at the dashboard and ends one window further, which is the case of a tile. I give Row a small member, IsOfTile, that says this, so the test does not carry an unexplained size comparison. A separate list of tile names would repeat the table and could drift away from it. I leave out the longer ways, because their later controls are not dashboard tiles and would make a failure harder to place.

Screen is the right home for finding a control by name, since it already holds nodes and uses Name for the same comparison in Open. The new Act looks for a stop with that name and passes it to desktop_.Act, which reports whether the program answered. If no stop has the name, Act returns false, so a missing tile fails at the action itself and not only at the window. For "Gulika Kaal" the present loop calls desktop.Act on the matching node and then waits for the "Gulika Kaal" window. The new lines do the same for that row and additionally ask for the row's role.

Each tile gets its own Desktop, and so a fresh start of the program. The windows stay open after the action, and some of them may well be modal, so a second action on the same dashboard could be blocked by the first window. The price is one more program start per tile, which seems acceptable because the keyboard test already starts one Desktop per row. That the other tiles answer as this one does is an inference: they are probably ordinary push buttons of the same kind.

For Open I keep the waiting condition as it is and look at the focus once more afterwards. Taking the result from inside the condition would miss the case where the last Tab lands on the control just as the time runs out. Today Return is pressed there and works, and it should still count as reached. Return now goes out only when the focused control has the wanted name, and Open returns whether that was so.

Take a misspelt control such as "Gulika Kal". At present Open tabs around until Desktop::Until gives up after at most ten seconds, then presses Return on whichever control has the focus, which may open an unrelated window. The test goes on to look for the next title and probably fails there, with a message about the wrong thing. With the new lines reached is false, no key is sent, Open returns false, and the assertion prints "Gulika Kal". For a correct name the same Return is pressed as before.

The keyboard test uses ASSERT_TRUE for this, because the remaining steps of a way mean nothing once one control has been missed. The action test uses EXPECT_TRUE for both the answer and the window, with a trace that carries the tile's name. One broken tile therefore does not hide the state of the others, and the output shows whether the action or the window was at fault.

@@ -49,12 +49,24 @@
     return ring;
   }
 
-  void Open(const QString& name) {
+  // Presses the control of that name. Whether the keyboard got to it; if not, nothing is pressed.
+  bool Open(const QString& name) {
     Desktop::Until([&] {
       const Node* at = Focused();
       return at == nullptr || Name(*at) == name || Tab() == nullptr;
     });
-    desktop_.Press(kReturn);
+    const Node* const at = Focused();
+    const bool reached = at != nullptr && Name(*at) == name;
+    if (reached) desktop_.Press(kReturn);
+    return reached;
+  }
+
+  // Does the first action of the stop of that name. Whether it is there and the program answered.
+  bool Act(const QString& name) const {
+    const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) {
+      return IsStop(node) && Name(node) == name;
+    });
+    return at != nodes.end() && desktop_.Act(*at);
   }
 
   bool IsGone() {
@@ -101,6 +113,9 @@
   Way way;
   QString role;
   QStringList ring;
+
+  // Whether a tile of the dashboard opens it.
+  bool IsOfTile() const { return way.size() == 1; }
 };
 
 const QStringList kOk = {"push button: OK"};
@@ -138,7 +153,7 @@
     Desktop desktop(Program());
     QString title = kDashboard;
     for (const auto& [control, next] : row.way) {
-      Screen(desktop, title).Open(control);
+      ASSERT_TRUE(Screen(desktop, title).Open(control)) << control.toStdString();
       title = next;
     }
     SCOPED_TRACE(title.toStdString());
@@ -153,15 +168,17 @@
   }
 }
 
-// Without a wait for the window, which stays open.
+// Each tile in a program of its own, without a wait for the window, which stays open.
 TEST(Screens, OpenByAnAction) {
-  Desktop desktop(Program());
-  const Screen dashboard(desktop, kDashboard);
-  for (const Node& node : dashboard.nodes) {
-    const bool tile = node.focusable && node.name == u"Gulika Kaal";
-    EXPECT_TRUE(!tile || desktop.Act(node));
+  for (const Row& row : kRows) {
+    if (!row.IsOfTile()) continue;
+    const auto& [tile, title] = row.way.front();
+    SCOPED_TRACE(tile.toStdString());
+    Desktop desktop(Program());
+    const Screen dashboard(desktop, kDashboard);
+    EXPECT_TRUE(dashboard.Act(tile));
+    EXPECT_TRUE(desktop.Window(title, row.role).has_value());
   }
-  EXPECT_TRUE(desktop.Window(QStringLiteral("Gulika Kaal")).has_value());
 }
 
 }  // namespace
